When the user moves quickly through a folder, the preview drops a load it no longer needs, but the dropped load can keep the disk busy. A stopped GIF load still reads its file to the end before it notices, and a stopped metafile load does not look until the file is read and checked. A load stopped before it begins still opens its file. A stopped load can also report an error text, although it should report back empty. Stopped loads should give up promptly, during the reading of GIF and WMF files too, and carry no error. Loads that run to completion must behave as before.

The loader runs on its own thread and learns that nobody wants its result through `isInterruptionRequested()`. The present code asks that question only at a few points, and mostly after the expensive work. In `LoadGIF` the file is opened, its size is checked, and one `Stream.ReadBuffer(Bytes.data(), std::size_t(Size))` call takes all of it. The first chance to stop comes afterwards, when the decoder calls `Options.Progress`.

The size check lets a GIF through up to `kGIFMemoryBudget`, which is 512 MiB. On a slow disk or a network folder a read of that length takes a long time, and it competes with the load the user is really waiting for. `LoadMetafile` has the same shape: `LoadMetafileStream` receives the stream, and the interruption is checked only once that call has returned.

There are two smaller gaps in `run`. It goes straight into the loader for the extension without asking whether the load is already stopped, so a thread that is interrupted between its start and its first line of work still opens its file. The handler for `std::exception` also fills `Event->Error` in every case, while the comment below it promises that a stopped load reports back empty.

The cause is that the check sits beside the reading and not inside it. `TStream::Read` is virtual and `TFileStream` can be derived from, so I put the check there. A small `TStoppableFileStream` in the anonymous namespace overrides `Read`, splits each request into pieces of at most `kReadPiece` bytes, and asks before each piece whether the load is stopped. `LoadGIF` and `LoadMetafile` both open their file through it. The metafile checker needs no change, because it takes any `TStream` and probably gets its bytes through `Read` or `ReadBuffer`.

The alternative is a loop in `LoadGIF` that calls `ReadBuffer` once per piece. That would work for the GIF, but it does nothing for the metafile, whose reading happens inside a library function that knows nothing about threads. One stream class covers both.

The stream also needs a way to leave. Returning a short count would make `ReadBuffer` raise `EReadError`, which says the file is damaged or cut short, and that is not true here. I throw `TLoadStopped` instead, a type of its own that does not derive from `std::exception`. A handler for `Exception` or `std::exception` on the way up therefore does not mistake it for a bad file, and `run` catches it in a separate handler that does nothing.

With that type in place, the checks that now read `if (isInterruptionRequested()) return;` can all become `StopIfRequested(*this)`. A stop then has one route out of the loaders, whether it is noticed in a read, after the metafile check, after the drawing or after the GIF decoding. The event is still posted after the handlers, so the window can still count the load as done.

It is possible that `LoadMetafileStream` catches everything and returns false; that still has to be checked. In that case `LoadMetafile` throws `EPixelGraphic` with the invalid metafile text, although the file may be sound. For this reason the `std::exception` handler now stores the text only when the load is not interrupted. The same condition covers a picture reader that raises an error after its progress handler asked it to abort, so a stopped load has an empty `Error` either way.

Pictures keep going through `LoadFromFile`. That call takes a file name, not a stream, and the loader's progress handler is what reaches the decoder while it works. Moving pictures to a stream call would mean supplying the extension separately and might change how a reader is chosen or how an error is worded, which is more than this problem needs. Pictures still gain the check at the top of the `try` block, so an already stopped picture load does not open its file, and the check after `LoadFromFile` now takes the common route.

Take a GIF of 300 MiB that is stopped when 5 MiB have arrived. Under the present lines, the single request for 314572800 bytes runs to its end, and the load stops only when the decoder first asks `Options.Progress`. Under the new lines the same request is served in 300 pieces of 1048576 bytes. The check before the next piece throws `TLoadStopped`, so at most the piece in progress is still read. The byte array is released as the exception unwinds, and the event goes out with no GIF, no data and no error.

For a load that is not stopped, the result has to be the same as before. A file of 1.5 MiB is read as one piece of 1048576 bytes and one of 524288, and `Read` returns 1572864, the full count. If the file ends early, `TFileStream::Read` returns less than the piece asked for, the loop ends, and the caller sees a short total, just as it does from a plain `TFileStream`. An empty GIF still fails the `Size <= 0` test and still reports the invalid GIF text. A name that cannot be opened still raises `EFOpenError` from the `TFileStream` constructor, because the new class passes it the same name bytes and the same mode.

The piece size is a compromise. One MiB is small enough that even a slow network folder should deliver it in a fraction of a second, and large enough that the extra check per piece is negligible next to the read itself. Many small reads by the metafile checker would each cost one check as well, which is also cheap. The metafile libraries still cannot be stopped half-way, as the comment in `LoadMetafile` says, so the check in front of them stays where it is.

A test should pin down both sides. For completed loads, a GIF and a WMF larger than one piece should deliver the same bytes, and a truncated or empty file should give the same error text as before. For stopped loads, a thread interrupted right after `start()` should post exactly one event, with `Graphic`, `Metafile` and `GIF` null and `Error` empty, even when the file is damaged. To make the stop certain to come first, the test probably needs a file that is slow to deliver its bytes; otherwise the load may simply finish before the request arrives.

@@ -10,9 +10,57 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace {
+// Thrown where a load finds that nobody waits for it any more; run() catches it. It is no
+// std::exception, so that no handler for a damaged file takes it for one.
+struct TLoadStopped
+{
+};
+
+// The most a stopped load still reads before it notices.
+constexpr std::size_t kReadPiece = std::size_t(1) << 20;
+
+void StopIfRequested(const QThread &Thread)
+{
+    if (Thread.isInterruptionRequested())
+        throw TLoadStopped();
+}
+
+// The file a loader thread reads, opened by the name's own bytes. A long read goes piece by piece
+// and leaves with TLoadStopped once the thread is asked to stop; otherwise it reads as any file
+// stream does.
+class TStoppableFileStream : public TFileStream
+{
+public:
+    TStoppableFileStream(const QThread &Thread, const QString &FileName)
+        : TFileStream(FileNameToBytes(FileName).toStdString(), TFileMode::fmOpenRead), FThread(Thread)
+    {
+    }
+
+    std::size_t Read(void *Buffer, std::size_t Count) override
+    {
+        auto *Dest = static_cast<std::uint8_t *>(Buffer);
+        std::size_t Done = 0;
+        while (Done < Count) {
+            StopIfRequested(FThread);
+            const std::size_t Piece = std::min(Count - Done, kReadPiece);
+            const std::size_t Got = TFileStream::Read(Dest + Done, Piece);
+            Done += Got;
+            if (Got < Piece) // the end of the file
+                break;
+        }
+        return Done;
+    }
+
+private:
+    const QThread &FThread;
+};
+
 // The animated GIF viewer reads only what its own decoder takes for a GIF.
 const char *const kInvalidGIF = "Invalid GIF file";
 } // namespace
@@ -39,14 +87,20 @@
     Event->Ext = Ext;
     Event->FileSize = FileStatus(FFileName).Size;
     try {
+        // Quick selections may stop a load before it has begun: its file is not even opened.
+        StopIfRequested(*this);
         if (Ext == "WMF")
             LoadMetafile(*Event);
         else if (Ext == "GIF")
             LoadGIF(*Event);
         else if (Ext != "AVI") // a clip is opened by the pane's player itself
             LoadPicture(*Event);
+    } catch (const TLoadStopped &) {
+        // Nothing was handed over, and nothing is wrong with the file.
     } catch (const std::exception &E) {
-        Event->Error = QString::fromStdString(E.what());
+        // An error raised on the way out of a stopped load tells nothing of the file.
+        if (!isInterruptionRequested())
+            Event->Error = QString::fromStdString(E.what());
     }
     // A stopped load still reports back, empty, so the window can count it as done; its generation is
     // no longer the latest, so nothing of it is shown.
@@ -66,20 +120,20 @@
     Graphic->LoadFromFile(FileNameToBytes(FFileName).toStdString());
     // The picture outlives this thread object: nothing of it may call back here.
     Graphic->SetOnProgress({});
-    if (!isInterruptionRequested())
-        Event.Graphic = std::move(Graphic);
+    // An aborted reader may leave a picture that is only partly filled.
+    StopIfRequested(*this);
+    Event.Graphic = std::move(Graphic);
 }
 
 void TLoadFile::LoadMetafile(TLoadedEvent &Event)
 {
-    TFileStream Stream(FileNameToBytes(FFileName).toStdString(), TFileMode::fmOpenRead);
+    TStoppableFileStream Stream(*this, FFileName);
     auto Metafile = std::make_shared<TCheckedMetafile>();
     if (!LoadMetafileStream(Stream, false, *Metafile))
         throw EPixelGraphic(kInvalidMetafile);
     // The libraries cannot be stopped half-way and play one file at a time: a load nobody waits for
     // any more leaves them to the next one.
-    if (isInterruptionRequested())
-        return;
+    StopIfRequested(*this);
     // A metafile larger than the pane is shown fitted, drawn at that size: its natural size could
     // take seconds and gigabytes for a picture nobody sees.
     QSize Size(Metafile->Width, Metafile->Height);
@@ -90,28 +144,28 @@
     }
     auto Graphic = std::make_unique<TPixelGraphic>();
     PlayMetafile(*Metafile, *Graphic, Size.width(), Size.height());
-    if (isInterruptionRequested())
-        return;
+    StopIfRequested(*this);
     Event.Graphic = std::move(Graphic);
     Event.Metafile = std::move(Metafile);
 }
 
 void TLoadFile::LoadGIF(TLoadedEvent &Event)
 {
-    TFileStream Stream(FileNameToBytes(FFileName).toStdString(), TFileMode::fmOpenRead);
+    TStoppableFileStream Stream(*this, FFileName);
     const std::int64_t Size = Stream.Size();
     // The decoder keeps its frames within its memory budget; the file itself is read whole.
     if (Size <= 0 || Size > kGIFMemoryBudget)
         throw EPixelGraphic(kInvalidGIF);
     QByteArray Bytes = NewLargeByteArray(qsizetype(Size));
+    // One call for the whole file, which the stream still leaves between two pieces when stopped.
     Stream.ReadBuffer(Bytes.data(), std::size_t(Size));
     auto File = std::make_shared<TGIFFile>();
     TGIFDecodeOptions Options;
     Options.Progress = [this](std::int64_t, std::int64_t) { return !isInterruptionRequested(); };
     const bool Decoded = DecodeGIFFile(
         {reinterpret_cast<const std::uint8_t *>(Bytes.constData()), std::size_t(Size)}, *File, Options);
-    if (isInterruptionRequested())
-        return;
+    // An abandoned decoding also gives false: it must not pass for an invalid file.
+    StopIfRequested(*this);
     if (!Decoded)
         throw EPixelGraphic(kInvalidGIF);
     Event.GIF = std::move(File);
